The exhaustive check of the three-decimal fixed-point edit only ever exercises widths 10 and 7. The other widths from 1 to 16 go untested here, although whether a value fits, and how it is written, depends on the width. Let the person running the check choose widths in that range with an optional argument after the pattern range. A run without it should check the same fields as today. A width list that cannot be read should be refused with its own exit status. When there are differences, the summary should also say how many belong to each width.

The inner loop of `check_slices` runs over the literal pair 10 and 7, so every bit pattern is formatted once by the C library and then compared in exactly two fields. The summary line repeats the same pair as fixed text. Checking another width today means editing the source in both places and rebuilding.

That matters because `edit_fixed` does not treat all widths alike. For three decimals and a width of 1 to 16 it takes an inline path. That path stores blanks and eight characters when the width is 8 or more, and it overlaps two four-byte stores for widths 4 to 7. Widths 10 and 7 touch one width on each side of that split, but they leave its edges, such as 8 and 4, unchecked, along with the narrow fields.

I want the widths to be run-time data with 10 and 7 as the initial value. A vector named `widths` holds them, the loop iterates over it, and an optional fourth argument replaces it before any thread starts. The threads only read the vector after that, so it needs no lock. The order of the defaults stays 10 and then 7, so a run without the argument compares the same fields in the same order.

The obvious alternative is to check all sixteen widths every time. The header says that most of the processor time goes into the C library's conversions, and one conversion serves every width, so the extra cost is probably moderate. Still, it would slow down the default run, and the 21 minutes quoted in the header would no longer be right. An argument leaves that choice to whoever runs the check, and I can keep the quoted time by tying it to the default widths.

The accepted range is 1 to 16, held in `max_width`. Both `want` and `got` are sixteen characters long, so a wider field would overrun them, and 16 is also where the inline three-decimal path ends. I size the two buffers from `max_width`, so the limit that the parser enforces and the space that the comparison uses cannot drift apart.

The list is plain decimal numbers separated by commas, read with `strtol`. An empty string, a trailing comma, a stray letter after a number, or a value such as 0 or 17 makes `parse_widths` return an empty vector. `main` then prints a message on standard error and returns 2. The thread count is read leniently with `atoi` and clamped to at least 1, but silently correcting a width would be worse, because a run over the wrong fields could pass and look like evidence. Status 2 keeps a refused argument distinct from status 1, which means that differences were found.

A width given twice is kept once. Otherwise `7,7` would compare the same field twice, double its differences and print its count twice. The first occurrence decides the position, so the summary lists the fields in the order in which the user typed them.

With several widths, the limit of ten reported differences hides more than it does now. One bad pattern can fail at many widths and use up most of those ten lines, after which the total says nothing about where the remaining failures lie. So `report` also counts each difference under its width, before the limit can make it return. After the summary, `main` prints one line for each width whose count is not zero. I leave the limit of ten itself alone, because the counts answer the question that the extra lines would have answered. When nothing differs, no additional line appears.

The summary's field names have to follow the chosen widths. `field_names` joins them with commas and puts "and" before the last one, so the default list gives "F10.3 and F7.3", exactly the text that stands there now. A single width gives just its own name. Without this, a run over `5,4` would claim to have checked F10.3 and F7.3.

Take the pattern `0x3f800000`, which is 1.0 and whose C library text is "1.000". Today it is compared as five blanks and "1.000" in width 10, and as two blanks and "1.000" in width 7; nothing else can be asked for. With `5,4` as the fourth argument, the same pattern must give "1.000" in width 5, where it fits exactly, and "****" in width 4. Positive infinity, `0x7f800000`, is a useful second case: with `3,2` it must give "inf" and then "**". The header of the edit promises both the right alignment and the asterisks for such values, so I expect these comparisons to hold.

The small negative values gain the most from width 5. Under the rule that a zero result has no sign, -0.0001 becomes "0.000", which fits five columns, whereas "-0.000" would need six and turn into asterisks. In the two widths checked today, a kept sign would show up as one extra character. In width 5 it would change the whole field, so this is a good place to pin the rule down.

A quick trial should use a short pattern range, and a full one with chosen widths needs the range spelled out, since the widths come after it. All patterns are `0 100000000` in hexadecimal, so I put that in the usage comment. The same comment should describe the width list, the counts by width and exit status 2. For the check itself I would run the default and confirm that the summary wording is unchanged, then run `5,4`, `3,2` and the boundary widths 1, 8 and 16. I would also confirm that `0`, `17` and `7,` are refused before any thread starts.

@@ -1,16 +1,19 @@
-// Every one of the 2^32 bit patterns of a single through the F10.3 and F7.3 edits, each
-// field compared with the C library's "%.3f" of the same value under the field's rules: no
-// sign on a zero result, right-aligned, asterisks when it does not fit.
+// Every one of the 2^32 bit patterns of a single through the Fw.3 edits, by default F10.3 and
+// F7.3, each field compared with the C library's "%.3f" of the same value under the field's
+// rules: no sign on a zero result, right-aligned, asterisks when it does not fit.
 //
-//   fixed_field_check [THREADS [FIRST LAST]]
+//   fixed_field_check [THREADS [FIRST LAST [WIDTHS]]]
 //
 // THREADS: default the processors' count; FIRST, LAST: only the patterns from FIRST up to
-// LAST, not included (hexadecimal, multiples of 2^20; default all).
+// LAST, not included (hexadecimal, multiples of 2^20; default all, 0 100000000); WIDTHS: the
+// fields' widths, each from 1 to 16, separated by commas (default 10,7).
 //
-// Prints the patterns checked, the first few differences and the time taken (progress on
-// standard error); exits 1 on any difference. It takes about 21 minutes of processor time,
-// most of it in the C library's conversions of the large values.
+// Prints the patterns checked, the first few differences, the time taken and the number of
+// differences of each width that has any (progress on standard error); exits 1 on any
+// difference, 2 when WIDTHS is not such a list. With the default widths it takes about 21
+// minutes of processor time, most of it in the C library's conversions of the large values.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -29,11 +32,41 @@
 
 constexpr std::uint64_t all_patterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t slice = std::uint64_t{1} << 20;  // patterns a thread takes at a time
+constexpr int max_width = 16;                            // the widest field checked
 
 std::uint64_t patterns = all_patterns;  // the end of the patterns checked
 std::atomic<std::uint64_t> next_slice{0};
 std::atomic<std::uint64_t> differences{0};
 std::mutex report_mutex;
+std::vector<int> widths = {10, 7};  // the fields checked; set before the threads start
+std::array<std::atomic<std::uint64_t>, max_width + 1> width_differences{};  // by width
+
+// The widths of a list such as "10,7", in its order, each once; none when it is not a list
+// of widths from 1 to max_width.
+std::vector<int> parse_widths(const char* text) {
+  std::vector<int> list;
+  for (;;) {
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (end == text || w < 1 || w > max_width) return {};
+    if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(static_cast<int>(w));
+    if (*end == '\0') return list;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// The fields checked, as the summary names them: "F10.3 and F7.3".
+std::string field_names() {
+  std::string names;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) names += i + 1 < widths.size() ? ", " : " and ";
+    names += 'F';
+    names += std::to_string(widths[i]);
+    names += ".3";
+  }
+  return names;
+}
 
 // The field of width w that the C library's text of the value gives.
 void expected_field(const char* text, std::size_t length, std::size_t w, char* field) {
@@ -49,6 +82,7 @@
 }
 
 void report(std::uint32_t bits, int w, const char* want, const char* got) {
+  width_differences[static_cast<std::size_t>(w)].fetch_add(1);
   if (differences.fetch_add(1) >= 10) return;
   std::lock_guard<std::mutex> lock(report_mutex);
   std::printf("0x%08x F%d.3: expected \"%.*s\", got \"%.*s\"\n", static_cast<unsigned>(bits), w, w,
@@ -57,8 +91,8 @@
 
 void check_slices() {
   char text[512];
-  char want[16];
-  char got[16];
+  char want[max_width];
+  char got[max_width];
   for (;;) {
     std::uint64_t first = next_slice.fetch_add(slice);
     if (first >= patterns) return;
@@ -70,7 +104,7 @@
       auto bits = static_cast<std::uint32_t>(b);
       float v = std::bit_cast<float>(bits);
       int length = std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
-      for (int w : {10, 7}) {
+      for (int w : widths) {
         auto width = static_cast<std::size_t>(w);
         expected_field(text, static_cast<std::size_t>(length), width, want);
         char* end = record_io::edit_fixed(got, v, w, 3);
@@ -91,14 +125,27 @@
     patterns =
         std::min<std::uint64_t>(all_patterns, std::strtoull(argv[3], nullptr, 16) / slice * slice);
   }
+  if (argc > 4) {
+    widths = parse_widths(argv[4]);
+    if (widths.empty()) {
+      std::fprintf(stderr, "WIDTHS must be numbers from 1 to %d separated by commas\n", max_width);
+      return 2;
+    }
+  }
   next_slice = first;
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back(check_slices);
   for (std::thread& t : pool) t.join();
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu patterns through F10.3 and F7.3, %u threads, %.1f s: %llu differences\n",
-              static_cast<unsigned long long>(patterns > first ? patterns - first : 0), threads,
-              seconds, static_cast<unsigned long long>(differences.load()));
+  std::printf("%llu patterns through %s, %u threads, %.1f s: %llu differences\n",
+              static_cast<unsigned long long>(patterns > first ? patterns - first : 0),
+              field_names().c_str(), threads, seconds,
+              static_cast<unsigned long long>(differences.load()));
+  for (int w : widths) {
+    std::uint64_t count = width_differences[static_cast<std::size_t>(w)].load();
+    if (count == 0) continue;
+    std::printf("  F%d.3: %llu differences\n", w, static_cast<unsigned long long>(count));
+  }
   return differences.load() == 0 ? 0 : 1;
 }
